A node pick is handled as the user's current choice even after the user has moved on. A pick still waiting when the profile changes is sent under the other profile. A refused or unused pick can then drop that profile's record for the same group and node. If a newer node is recorded for the group while an earlier one is being sent, the earlier one can still raise a failure or fallback notice. Such picks should end with no notice and leave the records alone, and a waiting one should not be sent after a profile switch. The answers of `changeProxy` should stay as they are.

A pick goes through up to three waits before it is judged. `changeProxyDebounce` holds it on the group's timer for `kDebounce`, which is 600 ms. `changeProxyInner` then awaits the core's answer and, when the core accepts, awaits `updateGroups` before it compares `realNow()` with the node. The user can act during any of these waits. The present code carries only the group and the node across them, so it has nothing to tell it that the choice is out of date.

The first consequence concerns the profile. The timer's callback checks that the owner is alive, takes the timer out of `m_pending` and starts `runDebounced`. It never asks whether the profile in which the user clicked is still the current one. Group names such as "Proxy" easily occur in two profiles, so the pick can land in a group of the same name that belongs to another configuration.

The second consequence is worse, because it changes stored data. Both failing paths call `removeCurrentSelection`, which works on whichever profile is current at that moment. Its guard is that the record still names the node. Two subscriptions may well share node names, and then the guard passes for a profile in which the user did not make this pick.

The third consequence concerns two picks in one group. `select_proxy_in_group.cpp` writes the record with `updateCurrentSelectedMap` and then calls `changeProxyDebounce`. If the first send is slower than the debounce, both sends overlap. When the first one reads the groups back, the group may already report the second node, and the present code takes that as proof that the first node is unavailable.

Here is an example with values. The user picks "A" in a group whose type passes `isComputedSelected`, and picks "B" while "A" is still being sent. The core switches to "B" before the check for "A" runs, so `inUse` is "B" and `node` is "A". Today the `nodeUnavailableFallback` notice appears and names "B", although the user chose "B" and nothing went wrong. With the change, the record names "B", which is neither the sent node nor the record at the start of the send. The check for "A" then writes one log line and answers false without a notice.

A second example covers the profile. Profile P1 is current, the user picks "A" in "Proxy", and 300 ms later P2 becomes current, also with "A" recorded for "Proxy". Today the timer fires, "A" is sent, and a refusal erases P2's record and shows `nodeSwitchFailed`. With the change, the callback sees that the profile id differs, releases the group's mark and sends nothing. P1's record is not touched either, so the user's choice stays stored there.

To detect this I take a small snapshot, `PickOrigin`, which holds the current profile id and the node recorded for the group. `fateOf` compares it with the state at a later moment. The id comes from `currentProfileIdProvider`, which `app_config_notifier.h` declares, so I don't have to assume anything about the fields of `Profile`. If the user goes to another profile and returns before the timer fires, the ids are equal again and the pick is sent, which is right.

I considered using the marks in `m_inFlight` to recognise a newer pick. The count doesn't work for that, because a single debounced pick already holds two marks during its send. `m_pending` isn't enough either, since the newer pick leaves that hash as soon as its own send starts, and that is exactly when the false fallback notice can occur. The record is the one piece of state that names the user's latest choice throughout.

Comparing the record with the sent node alone would be too strict. `proxy_chain_wiring.cpp` calls `changeProxy` directly, and that caller probably does not record the node first. An older record naming some other node would then look like a newer pick, and a genuine failure would go unreported. That is why the snapshot keeps the record from the start of the send, and only a record that has changed since then counts as newer. A missing record also does not count as newer, so a send without a profile behaves as it does now.

In the timer callback I act only on a changed profile. A newer debounced pick in the same group has already replaced the connection by then, so there is no older pick left to drop there. When the callback drops a pick it has to call `leave(group)`, because `runDebounced`, which normally releases the click's mark, never starts. Without that call the group would count as changing for good. The timer is still taken and deleted first, as today, so a later pick gets a fresh timer and a fresh mark.

In `changeProxyInner` the snapshot is taken before the first await, and the fate is worked out at the points where the result has side effects. After a refusal, the user's current pick still loses its record, is logged and raises the error notice. A pick that has been overtaken gets a log line only. The groups are read again in both cases, since the interface should show the node the core really uses whichever pick was refused. The present log text says that the local record was cleared, which is untrue for an overtaken pick whose record already names another node, so the new line gives the reason instead.

The return values don't change. A pick in a smart group answers false, a refused pick answers false, an accepted one whose group passes `isComputedSelected` and uses another node answers false, and the remaining cases still answer true. I prefer this to a separate result for overtaken picks, because `changeProxy` promises a plain bool to its callers and false is still accurate. Closing the connections after an accepted send also stays as it is, because the core did switch at that moment.

One narrow sequence remains outside this rule. If the user picks "A", then "B", then "A" again within one slow send, the first send of "A" finds its own node in the record and is judged as current. Telling those two sends apart would need a counter per group in the class itself. I don't think such a rare case justifies that, and the last send still reads the groups for itself.

Tests should cover each path. A debounced pick followed by a change of the current profile id should reach the end of its wait with no request sent and `isProxyChangeInFlight` false. A refusal after a profile change should leave the new profile's identical record in place and raise no notice. A record changed to "B" while "A" is being sent should silence the fallback notice for "A" and keep "B". A refusal with an older, unchanged record of another node should still raise `nodeSwitchFailed`, which guards the direct callers.

@@ -1,10 +1,11 @@
 /*
  * Carries the user's picks, mode and settings to the running core and keeps the current profile's
  * record in step. A pick waits on its group's timer, is sent, and the groups are then read back to
- * see whether the core uses the node; a pick that did not take loses its record. Mode and settings
- * share one update path, run at once or debounced, which turns into a full setup when TUN cannot
- * be toggled on the running core. While the owner lives, each enter needs its leave, or the group
- * counts as changing for good.
+ * see whether the core uses the node; a pick that did not take loses its record. A pick that the
+ * user has moved on from, by changing the profile or picking another node, ends without a notice
+ * and leaves the records alone. Mode and settings share one update path, run at once or debounced,
+ * which turns into a full setup when TUN cannot be toggled on the running core. While the owner
+ * lives, each enter needs its leave, or the group counts as changing for good.
  */
 #include "app/controller/proxy_changes.h"
 
@@ -27,6 +28,53 @@
 
 namespace kestivo {
 
+namespace {
+
+/// What a pick was made against. Compared with the state after a wait, it tells whether the user
+/// has moved on meanwhile.
+struct PickOrigin {
+    std::optional<QString> profileId;
+    /// The node the group's record named; none without a record.
+    std::optional<QString> recorded;
+};
+
+enum class PickFate { current, otherProfile, newerPick };
+
+std::optional<QString> recordedNode(const AppController& controller, const QString& group)
+{
+    const auto profile = controller.currentProfile();
+    if (!profile || !profile->selectedMap.contains(group))
+        return std::nullopt;
+    return profile->selectedMap.value(group);
+}
+
+PickOrigin originOf(const AppController& controller, const QString& group)
+{
+    return { controller.holders().get(currentProfileIdProvider).state(), recordedNode(controller, group) };
+}
+
+PickFate fateOf(const AppController& controller, const PickOrigin& origin, const QString& group, const QString& node)
+{
+    if (controller.holders().get(currentProfileIdProvider).state() != origin.profileId)
+        return PickFate::otherProfile;
+    // Only a record that changed since the origin was taken is a newer pick: a caller may send a
+    // node without recording it, and the older record then names another node all along.
+    const auto recorded = recordedNode(controller, group);
+    if (recorded && *recorded != node && recorded != origin.recorded)
+        return PickFate::newerPick;
+    return PickFate::current;
+}
+
+QString overtakenLine(const QString& group, const QString& node, PickFate fate)
+{
+    const QString reason = fate == PickFate::otherProfile ? QStringLiteral("配置已切换")
+                                                          : QStringLiteral("用户已改选其他节点");
+    return QStringLiteral("[changeProxy] ") + group + QStringLiteral(" → ") + node + QStringLiteral(" 已过期: ")
+        + reason;
+}
+
+} // namespace
+
 ProxyChanges::ProxyChanges(AppController& controller)
     : m_controller(controller)
 { }
@@ -60,12 +108,21 @@
     // Drops the connection that carries the earlier node; without this both nodes would be sent
     // when the timer fires. Starting the timer again below restarts the full wait.
     timer->disconnect();
-    QObject::connect(timer, &QTimer::timeout, [this, watch = m_owner.watch(), group, node] {
+    const PickOrigin origin = originOf(m_controller, group);
+    QObject::connect(timer, &QTimer::timeout, [this, watch = m_owner.watch(), group, node, origin] {
         if (watch.gone())
             return;
         // The entry goes before the send starts, so a pick made during the send gets a new timer
         // and a mark of its own.
         delete m_pending.take(group);
+        // The pick belongs to the profile it was made in, whose record keeps it. The mark is
+        // released here because runDebounced, which does it otherwise, does not start.
+        const PickFate fate = fateOf(m_controller, origin, group, node);
+        if (fate == PickFate::otherProfile) {
+            m_controller.log(overtakenLine(group, node, fate));
+            leave(group);
+            return;
+        }
         detachTask(runDebounced(group, node));
     });
     timer->start(kDebounce);
@@ -118,19 +175,26 @@
 
 // Strings are taken by value because the coroutine outlives the caller's arguments once it
 // suspends. Nothing is recorded here; updateCurrentSelectedMap writes the record, and this only
-// removes it when the node did not take.
+// removes it when the node did not take and the user has not moved on from the pick.
 QCoro::Task<bool> ProxyChanges::changeProxyInner(QString group, QString node)
 {
+    // Taken before the first wait; the outcome below is judged against it.
+    const PickOrigin origin = originOf(m_controller, group);
     ChangeProxyParams params;
     params.groupName = group;
     params.proxyName = node;
     const std::optional<CoreError> refused = co_await carryFlow(m_owner, m_controller.core().changeProxy(params));
     auto& groups = m_controller.groups();
     if (refused) {
-        removeCurrentSelection(group, node);
-        m_controller.log(QStringLiteral("[changeProxy] ") + group + QStringLiteral(" → ") + node
-                         + QStringLiteral(" 失败,已清掉本地记录"));
-        m_controller.showNotifier(appLocalizations().text(QStringLiteral("nodeSwitchFailed")), ToastKind::error);
+        const PickFate fate = fateOf(m_controller, origin, group, node);
+        if (fate != PickFate::current) {
+            m_controller.log(overtakenLine(group, node, fate));
+        } else {
+            removeCurrentSelection(group, node);
+            m_controller.log(QStringLiteral("[changeProxy] ") + group + QStringLiteral(" → ") + node
+                             + QStringLiteral(" 失败,已清掉本地记录"));
+            m_controller.showNotifier(appLocalizations().text(QStringLiteral("nodeSwitchFailed")), ToastKind::error);
+        }
         // Read again after a refusal too, so the state shows the node the core kept.
         co_await carryFlow(m_owner, groups.updateGroups());
         co_return false;
@@ -152,6 +216,13 @@
         // toast names B and the answer is false. An empty answer proves nothing and counts as
         // taken.
         if (!inUse.isEmpty() && inUse != node) {
+            // After a newer pick or a profile change the other node is no fallback: the answer is
+            // still false, but there is nothing to tell the user and no record to drop.
+            const PickFate fate = fateOf(m_controller, origin, group, node);
+            if (fate != PickFate::current) {
+                m_controller.log(overtakenLine(group, node, fate));
+                co_return false;
+            }
             removeCurrentSelection(group, node);
             m_controller.log(QStringLiteral("[changeProxy] ") + group + QStringLiteral(" 钉 ") + node
                              + QStringLiteral(" 没生效(内核仍用 ") + inUse
